Each archive step takes at most 100 orders per call. For the step that archives stale orders, which runs about once an hour, this means a backlog of a few hundred orders takes hours to clear. An archive step should keep going while its list comes back full, within its present 30-second limit and a fixed maximum per call, so that the pushes are not held up for long. It should stop when a new listing brings the same orders again, and should not attempt further orders once its time is up. The pending count may be logged per batch.

`listAndArchive` asks its query for `kListLimit` orders, which is 100, hands them to `archiveOrders` and returns. The comment on the listing says that archived orders should drop out and make room for the next ones, but the next ones are only looked at when the step is called again. For a step called every few seconds that is harmless. The stale-order step is called about once an hour, so there the limit acts as a rate of 100 orders an hour.

Suppose 250 stale orders are waiting and every move works. Today the first call archives 100, the second 100 and the third 50, so the last ones wait about two hours longer than necessary, although the step is allowed 30 seconds and may use only a fraction of them. With the new loop one call lists 100, 100 and 50, and returns after the third batch because 50 is less than `kListLimit`. With exactly 200 orders the third listing is empty, and the step returns there.

The obvious alternative is to raise `kListLimit`. That constant is probably used by the other listings too, so it would change steps that have no such problem. It would also make a single list larger without removing the ceiling. Repeating the listing keeps each query the same size and touches only the archive steps. All three share `listAndArchive`, so I put the loop there and do not treat the hourly step as a special case.

The loop needs an upper bound, because the archive steps probably run on the same thread as the pushes to the marketplaces, and those matter more than archiving. The existing `Deadline` already limits the whole step to `kCallDeadline`, and I keep that single deadline outside the loop so that extra batches do not earn extra time. I also add `kArchiveBatches`, set to 10, which makes 1000 orders the most that one call can take. With 1500 waiting, a call archives 1000 at best and leaves 500 for the next one.

The loop must also recognise when it is getting nowhere. If 100 orders are listed and every move fails, the next listing probably returns the same 100, all of them now held back by the gate. Without a check the loop would repeat that listing until the batch limit. `archiveOrders` returns nothing, and its declaration lives in the header, so I prefer not to change it just to get a count. `PendingLifecycleOrder` has an equality operator, so comparing the new list with the previous one is enough: equal lists mean that the last batch moved nothing, and the step returns before it logs the count a second time.

A mixed batch needs no extra code. If 99 of 100 moves fail, the next list differs by at least one order, the loop carries on, and `gate_.skip` passes over the failed ones until their delay has run out. At worst this costs a few more listings, and the batch limit caps them. If the query returned the same orders in a different order, the comparison would miss it, but the same cap applies.

Working through more orders makes it more likely that the 30 seconds run out in the middle of a batch, and the present loop in `archiveOrders` handles that badly. It never looks at the context, so if the limit passes during the fortieth move, the remaining 60 orders are still attempted with a context that has ended. Those calls probably all fail, and each failure marks the order in the gate, logs a warning and writes an audit entry, although nothing is wrong with the order.

I therefore check `ctx.Done()` at the top of each iteration and return. The untouched orders get no mark in the gate and can be taken as soon as the step runs again. The order that was being moved when the time ran out still counts as a failure, which I think is right: a move that regularly uses up the whole limit should be spaced out like any other failing one. `listAndArchive` also checks the context after a full batch, because another listing with an ended context would only produce a misleading list-failure warning.

One visible effect is in the log. The line with `count_text` now appears once per batch, so 250 orders give counts of 100, 100 and 50 where a call used to report a single 100. A list shorter than `kListLimit` still leads to one listing, one count line and one pass over the orders. The texts and the `LIFECYCLE_ARCHIVE_LIST_FAIL` code keep their values.

A test should use a reader whose list shrinks as orders are archived. With 250 orders, one call should make three listings and archive all of them. With 100 orders whose moves all fail, it should make two listings and 100 attempts. With more than 1000 it should stop after ten listings, and with a handful it should list only once. A last case should end the context during a move and check that no later order is attempted.

@@ -28,6 +28,9 @@
 constexpr auto kRetentionDeadline = 60s;
 constexpr auto kHourly = 1h;
 constexpr int kListLimit = 100;
+// How many lists an archive step may work through in one call. It bounds the step by count, as
+// kCallDeadline bounds it by time, so a large backlog does not hold up the pushes for long.
+constexpr int kArchiveBatches = 10;
 
 logging::Logger llog() { return logging::WithComponent("order_lifecycle_loop"); }
 
@@ -368,6 +371,9 @@
 void LifecycleLoop::archiveOrders(const core::Context& ctx, const std::vector<domain::PendingLifecycleOrder>& rows,
                                   std::string_view text) {
   for (const auto& row : rows) {
+    // Once the context has ended, further moves could only fail. The remaining orders get no mark
+    // in the gate, so the next call can take them at once.
+    if (ctx.Done()) return;
     // The three archive steps share this suffix, so an order that failed in one of them is also
     // held back when another lists it.
     const std::string key = row.CODPEDIDO + "|archive";
@@ -397,24 +403,34 @@
   }
 }
 
-// The common frame of the three archive steps, which differ in their query and texts.
+// The common frame of the three archive steps, which differ in their query and texts. It lists
+// and archives batch after batch for as long as the list comes back full and changes.
 void LifecycleLoop::listAndArchive(const core::Context& ctx,
                                    ports::MovimentoReader::Rows (ports::MovimentoReader::*list)(const core::Context&, int),
                                    std::string_view fail_text, std::string_view count_text,
                                    std::string_view archive_text) {
-  // One deadline covers the listing and every move of the step.
+  // One deadline covers all listings and moves of the step, so more batches do not get more time.
   Deadline dl(ctx, kCallDeadline);
-  // At most 100 orders are taken per call. Those that were archived should no longer be listed,
-  // which makes room for the next ones.
-  auto rows = (d_.sales.get()->*list)(dl.ctx(), kListLimit);
-  if (!rows) {
-    llog().Warn(fail_text, {{"err", rows.error()}, {"code", "LIFECYCLE_ARCHIVE_LIST_FAIL"}});
-    return;
-  }
-  if (rows->empty()) return;
-  llog().Info(count_text, {{"count", rows->size()}});
-  // Passes on the limited context, so the time spent on the listing is taken from the moves.
-  archiveOrders(dl.ctx(), *rows, archive_text);
+  std::vector<domain::PendingLifecycleOrder> previous;
+  for (int batch = 0; batch < kArchiveBatches; ++batch) {
+    // At most 100 orders are taken per batch. Those that were archived should no longer be listed,
+    // which makes room for the next ones.
+    auto rows = (d_.sales.get()->*list)(dl.ctx(), kListLimit);
+    if (!rows) {
+      llog().Warn(fail_text, {{"err", rows.error()}, {"code", "LIFECYCLE_ARCHIVE_LIST_FAIL"}});
+      return;
+    }
+    // The same list again means that the last batch moved none of its orders. They are left to the
+    // gate and a later call.
+    if (rows->empty() || *rows == previous) return;
+    llog().Info(count_text, {{"count", rows->size()}});
+    // Passes on the limited context, so the time spent on the listings is taken from the moves.
+    archiveOrders(dl.ctx(), *rows, archive_text);
+    // A list that is not full held everything that was waiting. After the deadline another listing
+    // would only fail.
+    if (rows->size() < static_cast<std::size_t>(kListLimit) || dl.ctx().Done()) return;
+    previous = std::move(*rows);
+  }
 }
 
 void LifecycleLoop::processArchive(const core::Context& ctx) {
@@ -428,7 +444,8 @@
                  "concluded-on-arrival order moved to AM tables");
 }
 
-// The 24 hours named in the text are applied by the query; no age is checked here.
+// The 24 hours named in the text are applied by the query; no age is checked here. The step runs
+// only about once an hour, so it is the one that gains most from taking several batches per call.
 void LifecycleLoop::processAgeArchive(const core::Context& ctx) {
   listAndArchive(ctx, &ports::MovimentoReader::ListStaleUnarchived, "falha ao listar pedidos antigos para arquivar",
                  "pedidos antigos para arquivar", "stale order (>24h) moved to AM tables");
